The test of the "Reference" command ends the reference-books dialog with the Save or the Cancel button only, although a user can also press Escape or close the dialog. The cancelled case would also pass if the new package name had never been typed, because the outcome of the scripted dialog is not checked.

Please cover Escape and closing the dialog as well, and make the test fail when the rename did not take place in the dialog. It should also check that the other packages keep their names, and that a second listed element with the same package shows the stored name.

The test drives the "Reference" command with a scripted dialog. `renamePackage` types a new package name and then clicks the push button whose object name it receives. The data function has two rows, `pushButton_save` with the expected name 0805-X and `pushButton_cancel` with the expected name 0805. After the command, the checks compare the stored name, the current element, its package cell, the parameters view and the category tree.

The first gap is in the ways out of the dialog. `Dialog_CommonData` promises that its transaction is committed by Save and rolled back by every other way out, and its `reject()` is overridden for that purpose. Escape and closing the dialog are the ways out that people use without thinking, and neither is exercised here. Because `renamePackage` can only click a button, a new data row alone cannot add them.

The second gap is less obvious. `renamePackage` returns -1 when the name cannot be typed, and its comment says the caller sees the failure that way. The lambda, however, passes the value straight on as the dialog's result code, and the test never looks at it. In the saved row a failed rename is still noticed, because the database holds 0805 where 0805-X is expected.

In the cancelled row nothing notices it. Suppose no editor opens: `typePackageName` returns false, the handler returns -1, the Packages row still reads 0805, and `shown` is 0805 too. Every comparison on the name succeeds, although no rename took place and so nothing was undone. With the outcome kept in `result`, the same run compares -1 with `QDialog::Rejected`, which is 0, and fails.

There is one more way to miss the rename. `typePackageName` also returns true when no row carries the old name, because its loop then simply finds nothing to edit. I therefore want `renamePackage` to look at the packages table before it ends the dialog, and to return -1 as well when the new name is not in column 1. A cancelled row then proves that a rename was present and was given up. This matters more now, since three of the four rows expect the old name.

For the ways out I choose a small enumeration, `Ending`, instead of more strings. Keeping the button name and giving an empty or special string the meaning of Escape would hide two different actions behind one parameter. Separate test functions would repeat the whole setup and all the checks. With the enumeration, the data rows read as what the user does, and the switch in `renamePackage` is the one place that turns each value into an action.

A data column of a custom type needs a metatype, so `Q_DECLARE_METATYPE(Ending)` follows the anonymous namespace at global scope, where the macro has to stand. The enumeration itself can stay in the anonymous namespace, because only this test uses it. The column of expected names stays a `QString` column.

Escape is sent to the dialog itself, not to whichever widget has the focus. By then the name editor has received Return and the pending events have been processed, so the key is meant for the dialog and not for an open editor. `QDialog` answers Escape by calling `reject()`. Closing a visible dialog with `close()` also leads to `reject()` through its close event. Both therefore reach the override that undoes the session, and both should leave `QDialog::Rejected` as the result.

The expected result code follows from the way out: `QDialog::Accepted` for the save button and `QDialog::Rejected` for the other three. I compare it after `VERIFY_PROMPTS`, so that a dialog that never appeared is still reported by the prompt script first, with its own message. `result` starts at -1 so that it cannot pass for a rejected dialog. The value still goes back to the program unchanged, so the command sees the same code as before.

The database check looks at one package only, the one with the ID `pkg0805`. A rename that touched further rows would go unnoticed. I read the names of all other packages, ordered by ID, before the command and again afterwards, and require the two lists to be equal. This holds for saving too, since only one package is renamed. I prefer it to comparing a dump of the whole file, because it says exactly what a rename must leave alone and does not tie this test to unrelated tables.

In the list, the only package cell checked is that of the current element. A window that refreshed just the current row would pass, while its neighbours kept the old name. I therefore add a second element to the same category with the same package before the window is built, and look its row up by ID. For the saved row its cell must go from 0805 to 0805-X, and for the other rows it must still read 0805. The same cell is also checked before the dialog opens, so the later comparison starts from a known state.

The lookup by ID matters because the position of the added element depends on how the list is ordered, and the test should not assume an order. `listedPackage` returns a null string when the element is not listed, which differs from both expected names, so a missing row fails as well. The additional element does not disturb the existing checks: they find the current element by its ID and compare the row numbers of the two views with each other, not with a fixed number.

All the present comparisons stay as they are, and the two existing rows keep their names and expected values. What the test should pin down is that the rename really stood in the dialog, that it ended with the right result, and that afterwards only the saved row leaves a new name in the database and the list. The opening comment speaks of a rename that is saved or cancelled, so it should name the other ways out too.

@@ -1,9 +1,9 @@
 /*
  * Tests the "Reference" action of MainWindow. The package rename in the reference-books dialog is
- * either saved or cancelled, and then the database, the list, the parameters view and the category
- * tree must agree while keeping the same current element. A second test makes the dialog's
- * transaction fail and expects only a warning, no dialog. init gives each test a fresh sample
- * catalogue and cleanup destroys it.
+ * either saved, or given up with the Cancel button, the Escape key or by closing the dialog, and
+ * then the database, the list, the parameters view and the category tree must agree while keeping
+ * the same current element. A second test makes the dialog's transaction fail and expects only a
+ * warning, no dialog. init gives each test a fresh sample catalogue and cleanup destroys it.
  */
 #include "app/globalsettings.h"
 #include "catalogue/catalogueroles.h"
@@ -27,19 +27,51 @@
 
 namespace {
 
+// The ways in which a user ends the reference-books dialog.
+enum class Ending { SaveButton, CancelButton, EscapeKey, WindowClosed };
+
 // Renames a package in the reference-books dialog as the user does, and ends
-// the dialog with the button.
-int renamePackage(QDialog &dialog, const QString &from, const QString &to, const char *button)
+// the dialog in the given way.
+int renamePackage(QDialog &dialog, const QString &from, const QString &to, Ending ending)
 {
     // When the name cannot be typed, -1 is returned, which is neither Accepted nor Rejected, so
     // the caller sees the failure.
     if (!typePackageName(dialog, from, to))
         return -1;
-    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    // The same when the table does not show the new name: there would be nothing to save or undo.
+    const QAbstractItemModel *packages = child<TableView_Base>(dialog, "tableView_packages")->model();
+    if (packages->match(packages->index(0, 1), Qt::DisplayRole, to, 1, Qt::MatchExactly).isEmpty())
+        return -1;
+    switch (ending) {
+    case Ending::SaveButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_save"), Qt::LeftButton);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_cancel"), Qt::LeftButton);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClosed:
+        dialog.close();
+        break;
+    }
     return dialog.result();
 }
 
+// The package name listed for the element; a null string when it is not listed.
+QString listedPackage(const QAbstractItemModel &model, int elementId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, IdColumn).data().toInt() == elementId)
+            return model.index(row, PackageColumn).data().toString();
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The "Reference" command: the dialog, and the window brought up to date.
 class TestMainWindowReference : public QObject
@@ -67,17 +99,28 @@
 
     void theWindowShowsWhatTheDatabaseHolds_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("saved") << "pushButton_save"
+        QTest::newRow("saved") << Ending::SaveButton
                                << "0805-X";
-        QTest::newRow("cancelled") << "pushButton_cancel"
+        QTest::newRow("cancelled") << Ending::CancelButton
                                    << "0805";
+        QTest::newRow("escaped") << Ending::EscapeKey
+                                 << "0805";
+        QTest::newRow("closed") << Ending::WindowClosed
+                                << "0805";
     }
     void theWindowShowsWhatTheDatabaseHolds()
     {
-        QFETCH(QString, button);
+        QFETCH(Ending, ending);
         QFETCH(QString, shown);
+        // A second element of the category in the same package: listed, but not current.
+        CatalogueFixture::Element second;
+        second.name = QStringLiteral("Second resistor");
+        second.categoryId = c->catSmdResistors;
+        second.locationId = c->locDrawer1;
+        second.packageId = c->pkg0805;
+        const int secondId = c->addElement(second);
         MainWindow window;
         auto *categories = child<TreeWidget_Editable>(window, "treeWidget_category");
         auto *common = child<TableView_Master>(window, "tableView_elementsCommon");
@@ -91,23 +134,34 @@
         params->selectRowSilently(common->currentIndex().row());
         QCOMPARE(common->currentIndex().siblingAtColumn(PackageColumn).data().toString(),
                  QStringLiteral("0805"));
+        QCOMPARE(listedPackage(*proxy, secondId), QStringLiteral("0805"));
+        const QString otherNames = QStringLiteral("SELECT Name FROM Packages WHERE ID <> ? ORDER BY ID");
+        const QVariantList otherNamesBefore = c->column(otherNames, {c->pkg0805});
 
         ScriptedPrompts prompts;
-        // The handler answers the reference-books dialog by renaming 0805 and pressing the button
-        // chosen by the data row.
+        // The handler answers the reference-books dialog by renaming 0805 and ending the dialog in
+        // the way chosen by the data row. The result is kept, to be checked below.
+        int result = -1;
         prompts.expectDialog([&](QDialog &dialog) {
-            return renamePackage(dialog, QStringLiteral("0805"), QStringLiteral("0805-X"),
-                                 qPrintable(button));
+            result = renamePackage(dialog, QStringLiteral("0805"), QStringLiteral("0805-X"), ending);
+            return result;
         });
         child<QAction>(window, "actionReference")->trigger();
         VERIFY_PROMPTS(prompts);
 
+        // The name was typed, and only Save accepts the dialog.
+        QCOMPARE(result, ending == Ending::SaveButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
         QCOMPARE(c->scalar(QStringLiteral("SELECT Name FROM Packages WHERE ID = ?"), {c->pkg0805}).toString(),
                  shown);
+        // The other packages keep their names, however the dialog ended.
+        QCOMPARE(c->column(otherNames, {c->pkg0805}), otherNamesBefore);
         // After the action the same element is current, its package column shows the stored name,
         // and the parameters view is on the same row.
         QCOMPARE(proxy->index(common->currentIndex().row(), IdColumn).data().toInt(), c->elements[0]);
         QCOMPARE(common->currentIndex().siblingAtColumn(PackageColumn).data().toString(), shown);
+        // So does the row of the other element in that package.
+        QCOMPARE(listedPackage(*proxy, secondId), shown);
         QCOMPARE(params->currentIndex().row(), common->currentIndex().row());
         QCOMPARE(categories->currentItem()->data(0, TreeWidget_Editable::IdRole).toInt(), c->catSmdResistors);
     }
